In Query.cpp, the rules for turning a find's value into what the database library reads are written twice. `TableFindByKey` and `TableFindByColumns` go through `SlotFor`, and `TableFindWhere` has its own switch. Each function also keeps separate date and timestamp storage beside the values and has to keep it alive until the find ends. A change to how a date is passed must therefore be made in two places. Please convert values in one place, with each converted value kept together with its storage. Every find must return what it returns today, including nothing for a value that does not suit its column.

All three finds do the same basic job: they take a `FindValue` and produce something the storage library can read. `TableFindByKey` and `TableFindByColumns` do it through `SlotFor`, which looks up the column's C type and fills a `Slot`. `TableFindWhere` has no column to look at, so it switches on the value's kind and pushes an `SL_PARAM`. The switch that cuts a timestamp down to year, month and day therefore exists twice, once per route.

The second awkward point is storage. A `Slot` holds only a flag, an int and an address, so a date has nowhere to live inside it. `SlotFor` takes a `DATE_STRUCT&` and a `TIMESTAMP_STRUCT&` as extra parameters, and its comment warns that they must outlive the find. Both callers declare parallel `dates` and `stamps` arrays just to satisfy that, and have to index them in step with `slots`.

`TableFindWhere` has the same problem in a heavier form. It allocates four vectors, `integers`, `doubles`, `dates` and `stamps`, each as long as the value list, although each value uses at most one of them. With the values 7 and "abc", all four vectors get two elements, `integers[0]` becomes 7, and nothing else in them is ever used, because the text goes by its own `c_str()`.

The natural fix is to let `Slot` own what it points to. It gains the C type, a double, a `DATE_STRUCT` and a `TIMESTAMP_STRUCT` beside the int and the address. The address then points either into the slot itself or, for a text, into the `FindValue` the caller holds. For the same 7 and "abc", `TableFindWhere` then has one vector of two slots, and each parameter is simply the type and address of its slot.

A struct that holds its own address is dangerous to copy: the copy would still point into the source. So I delete the copy constructor and copy assignment and fill slots in place. One existing line copies a slot, `Slot first = slots[0];` in `TableFindByColumns`. That copy would be harmless, since `slots` lives until the call returns, but a const reference says the same thing and lets the compiler reject riskier copies later.

I considered a tagged union or `std::variant` for the storage, which would make a slot smaller. The saving is small for at most `kMaxValues` slots on the stack, and `TableFindWhere` conditions probably carry few values as well. Plain members keep the filling code a straightforward switch and need no visitor, so I prefer them.

I also considered sending the key and column finds through `wfind_bound`, which would leave only one route into the library. That would mean building a condition text from column names, and I would have to check that it gives the same rows in the same order as the value-list find. The goal here is to remove duplicated conversion, so both library calls stay as they are.

The conversion itself becomes `FillSlot`, which takes the value, the C type it should go as, and the slot. It knows five types: `SL_C_SLONG`, `SL_C_DOUBLE`, `SL_C_CHAR`, `SL_C_TYPE_DATE` and `SL_C_TYPE_TIMESTAMP`. It returns false when the value's kind does not fit the type. What still differs between the two routes is only who picks the type: `SlotFor` asks the column, and a small `TypeOf` answers for a value that has no column.

There is one trap in sharing the switch. Today a double column falls into the default case of `SlotFor` and finds nothing, even when the value is a double. `FillSlot` has to accept doubles for the sake of `TableFindWhere`, so `SlotFor` must refuse `SL_C_DOUBLE` explicitly before calling it. Otherwise a double would reach the value-list find, which reads ints and pointers only.

The other refusals carry over. A column index past the table gives type 0, which today is caught by `if (!type) return false;` and afterwards lands in the default case of `FillSlot`, still false. All integer types that `IsIntegerType` accepts are passed as `SL_C_SLONG`, which matches the int that the find takes today. A text given for an integer column still fails the kind check.

Dates deserve a concrete example. An OLE date for 15 March 2024 at 10:30 arrives as a timestamp value. Against a date column, the present code writes 2024-03-15 into the caller's `date` and passes its address; the new code writes the same three fields into `out.date`. Against a timestamp column, the full value goes through, 10:30 included. In `TableFindWhere` the same value is bound as a timestamp, because its own kind decides there.

Address stability matters most in `TableFindWhere`, since the parameters store pointers into the slots. The slot vector is therefore created at its full size before the loop and never grows. The `params` vector may reallocate as it grows, and that is harmless because nothing points into it. The deleted copy operations also mean that a later `push_back` of a slot would not compile, which protects this property.

Callers should see no difference: the signatures stay, and so do the results. `TableFindWhere` is called without any values in places such as the dictionary code, and then both vectors are empty and the count passed is 0, as now. The check on `FillSlot` in that loop cannot fail for the five existing kinds, because `TypeOf` always picks a type that fits the kind. It only guards against a sixth kind being added without a type.

Tests should pin down the places where the two routes could drift apart. A date value should match a date column by key and in a condition, and a timestamp with a time of day should match a date column by key. A double against a double column must still find nothing through `TableFindByKey`, while `TableFindWhere` still binds it. A condition that mixes an integer, a text, a double and a date would confirm that each address belongs to its own value.

@@ -54,12 +54,22 @@
 
 namespace {
 
-// What vfind reads for one value: an int for a number column, a pointer for
-// a text or a date.
+// One value as the library reads it: vfind takes an int for a number column
+// and a pointer for a text or a date, wfind_bound the C type and the address.
+// A text stays in its FindValue; any other address lies in the slot itself,
+// so slots are filled in place and never copied.
 struct Slot {
-    bool pointer;
-    int integer;
-    const void* address;
+    Slot() = default;
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    short type = 0;
+    bool pointer = false;
+    int integer = 0;
+    double number = 0;
+    DATE_STRUCT date{};
+    TIMESTAMP_STRUCT stamp{};
+    const void* address = nullptr;
 };
 
 // Values a find passes at most.
@@ -100,36 +110,59 @@
     }
 }
 
+// Puts the value into the slot as the C type; false when it cannot go as that type.
+bool FillSlot(const FindValue& v, short type, Slot& out) {
+    const bool isDate = v.kind() == FindValue::Kind::Date || v.kind() == FindValue::Kind::Timestamp;
+    out.type = type;
+    out.pointer = type != SL_C_SLONG;
+    switch (type) {
+    case SL_C_SLONG:
+        if (v.kind() != FindValue::Kind::Integer) return false;
+        out.integer = v.integer();
+        out.address = &out.integer;
+        return true;
+    case SL_C_DOUBLE:
+        if (v.kind() != FindValue::Kind::Double) return false;
+        out.number = v.number();
+        out.address = &out.number;
+        return true;
+    case SL_C_CHAR:
+        if (v.kind() != FindValue::Kind::Text) return false;
+        out.address = v.text().c_str();
+        return true;
+    case SL_C_TYPE_DATE:
+        if (!isDate) return false;
+        out.date = {v.timestamp().year, v.timestamp().month, v.timestamp().day};
+        out.address = &out.date;
+        return true;
+    case SL_C_TYPE_TIMESTAMP:
+        if (!isDate) return false;
+        out.stamp = v.timestamp();
+        out.address = &out.stamp;
+        return true;
+    default: return false;
+    }
+}
+
+// The C type a value goes as where no column decides it.
+short TypeOf(const FindValue& v) {
+    switch (v.kind()) {
+    case FindValue::Kind::Integer: return SL_C_SLONG;
+    case FindValue::Kind::Double: return SL_C_DOUBLE;
+    case FindValue::Kind::Text: return SL_C_CHAR;
+    case FindValue::Kind::Date: return SL_C_TYPE_DATE;
+    case FindValue::Kind::Timestamp: return SL_C_TYPE_TIMESTAMP;
+    }
+    return 0;
+}
+
 // The value as the column's find reads it; false when it does not suit the column.
-// Dates are converted into `date` or `stamp`, which must outlive the find.
-bool SlotFor(SL_TABLE& t, unsigned short column, const FindValue& v, DATE_STRUCT& date, TIMESTAMP_STRUCT& stamp,
-             Slot& out) {
+bool SlotFor(SL_TABLE& t, unsigned short column, const FindValue& v, Slot& out) {
     // The column's type, 0 past the columns (a described one's needs no layout yet).
     const short type = normalize_c_type(t.get_coltype(column));
-    if (!type) return false;
-    const bool isDate = v.kind() == FindValue::Kind::Date || v.kind() == FindValue::Kind::Timestamp;
-    if (IsIntegerType(type)) {
-        if (v.kind() != FindValue::Kind::Integer) return false;
-        out = {false, v.integer(), nullptr};
-        return true;
-    }
-    switch (type) {
-    case SQL_C_CHAR:
-        if (v.kind() != FindValue::Kind::Text) return false;
-        out = {true, 0, v.text().c_str()};
-        return true;
-    case SQL_C_TYPE_DATE:
-        if (!isDate) return false;
-        date = {v.timestamp().year, v.timestamp().month, v.timestamp().day};
-        out = {true, 0, &date};
-        return true;
-    case SQL_C_TYPE_TIMESTAMP:
-        if (!isDate) return false;
-        stamp = v.timestamp();
-        out = {true, 0, &stamp};
-        return true;
-    default: return false;  // doubles, binaries, wide texts: no key of the schema
-    }
+    if (IsIntegerType(type)) return FillSlot(v, SL_C_SLONG, out);
+    // Doubles, binaries, wide texts: no key of the schema.
+    return type != SL_C_DOUBLE && FillSlot(v, type, out);
 }
 
 }  // namespace
@@ -138,25 +171,21 @@
     const unsigned short count = table.get_keycount();
     if (keys.size() != count || count == 0 || count > kMaxValues) return 0;
     std::array<Slot, kMaxValues> slots{};
-    std::array<DATE_STRUCT, kMaxValues> dates{};
-    std::array<TIMESTAMP_STRUCT, kMaxValues> stamps{};
     for (unsigned short i = 0; i < count; ++i)
-        if (!SlotFor(table, i, keys[i], dates[i], stamps[i], slots[i])) return 0;
+        if (!SlotFor(table, i, keys[i], slots[i])) return 0;
     return ForwardKeys(table, slots.data(), slots.data() + count);
 }
 
 int TableFindByColumns(SL_TABLE& table, std::span<const ColumnValue> columns) {
     if (columns.empty() || columns.size() > kMaxValues) return 0;
     std::array<Slot, kMaxValues> slots{};
-    std::array<DATE_STRUCT, kMaxValues> dates{};
-    std::array<TIMESTAMP_STRUCT, kMaxValues> stamps{};
     std::array<unsigned short, kMaxValues> indices{};
     for (size_t k = 0; k < columns.size(); ++k) {
-        if (!SlotFor(table, columns[k].column, columns[k].value, dates[k], stamps[k], slots[k])) return 0;
+        if (!SlotFor(table, columns[k].column, columns[k].value, slots[k])) return 0;
         indices[k] = columns[k].column;
     }
     // The first value goes without its index (it is vfind's first argument).
-    Slot first = slots[0];
+    const Slot& first = slots[0];
     const Slot* rest = slots.data() + 1;
     const Slot* end = slots.data() + columns.size();
     const short c0 = static_cast<short>(indices[0]);
@@ -167,31 +196,11 @@
 
 int TableFindWhere(SL_TABLE& table, const char* condition, std::span<const FindValue> values) {
     std::vector<SL_PARAM> params;
-    std::vector<std::int32_t> integers(values.size());
-    std::vector<double> doubles(values.size());
-    std::vector<DATE_STRUCT> dates(values.size());
-    std::vector<TIMESTAMP_STRUCT> stamps(values.size());
+    // Sized once: the parameters hold addresses within the slots.
+    std::vector<Slot> slots(values.size());
     for (size_t k = 0; k < values.size(); ++k) {
-        const FindValue& v = values[k];
-        switch (v.kind()) {
-        case FindValue::Kind::Integer:
-            integers[k] = v.integer();
-            params.push_back({SL_C_SLONG, &integers[k]});
-            break;
-        case FindValue::Kind::Double:
-            doubles[k] = v.number();
-            params.push_back({SL_C_DOUBLE, &doubles[k]});
-            break;
-        case FindValue::Kind::Text: params.push_back({SL_C_CHAR, v.text().c_str()}); break;
-        case FindValue::Kind::Date:
-            dates[k] = {v.timestamp().year, v.timestamp().month, v.timestamp().day};
-            params.push_back({SL_C_TYPE_DATE, &dates[k]});
-            break;
-        case FindValue::Kind::Timestamp:
-            stamps[k] = v.timestamp();
-            params.push_back({SL_C_TYPE_TIMESTAMP, &stamps[k]});
-            break;
-        }
+        if (!FillSlot(values[k], TypeOf(values[k]), slots[k])) return 0;
+        params.push_back({slots[k].type, slots[k].address});
     }
     return table.wfind_bound(condition, static_cast<unsigned short>(params.size()), params.data());
 }
